The hex map control can show target marks, last-move outlines and a keyboard cursor over its picture, but this test file covers none of that. Its opening comment stops at the mouse callbacks. A mark painted into the picture itself, or a cursor that appears without keyboard focus, would pass unnoticed.

Please add tests that pin the marks' appearance over an unchanged picture, repaints limited to the cells concerned, marks outside the grid, the cursor's dependence on keyboard focus, and Space and Enter acting as a left press at the cursor. The existing checks must stay as strict as they are.

The control keeps its whole picture in an off-screen bitmap, and painting copies that bitmap to the screen. Marks and the keyboard cursor are a second layer: the control's interface says they are drawn over the picture at paint time and leave the picture's colours alone. The file's opening comment lists construction, setters, the plain, image and frozen states, a failing image and the mouse callbacks. The second layer is absent from that list, so I extend both the tests and the comment.

The helpers near the top explain the gap. `PixelAt` reads `MapBitmap()` on purpose, so that it gives the same answer while the control is hidden, and `CentreColour` builds on it. That suits recoloured cells, but a mark should never appear in `MapBitmap()`. No test built on those two helpers can tell a correctly drawn mark from a missing one.

One existing check does look at the widget's own output: after `map_->show()`, the grabbed image converted to `QImage::Format_RGB32` must equal the bitmap. It is the right comparison, but it runs on a control without marks. I move the grab and conversion into `ShownPicture` and use it in that check as well, so the expression and the equality are the same as today.

On top of that, `MarkShownAt` cuts the same cell square out of the shown image and out of the bitmap and reports whether they differ. I prefer this to expecting a particular colour at a particular pixel. A copy target gets a dot, a jump target gets a ring and the last move gets outlines, so a centre pixel says nothing reliable about the last two. Comparing squares tests that something is drawn there without fixing the exact shape.

The square comparison is only sound if the squares of the marked cells do not overlap. `SampleMarks` therefore uses cells (2, 2), (5, 2), (2, 6) and (5, 6). With the default radius of 30, the centres of columns 2 and 5 are at x = 75 and x = 210, which is 135 pixels apart, while a square reaches 30 pixels to each side. Rows 2 and 6 are 208 pixels apart. A mark in one square therefore cannot make another square look marked.

The first new test sets these marks and expects a difference in all four squares, none at (8, 8), an identical `MapBitmap()` and an unchanged `PictureBuilds()`. Suppose a regression drew the dot for (2, 2) into the bitmap. The present checks never set a mark, so they would still pass. The new test would fail, because the shown square and the bitmap square would then agree, and the bitmap would also differ from its earlier copy.

The same test then recolours the marked cell (2, 2) red. `CentreColour` must return exactly `clRed`, since the mark belongs above the picture, and the mark must still be visible on the shown control. This matters because `ColorHex` repaints the cell's square, and a repaint that only copied the bitmap would wipe the dot. Clearing the marks must finally leave the shown image equal to the bitmap.

Repaints need a separate test, because grabbing the widget also sends it a paint event that `PaintCounter` would count. I assume neither an immediate nor a deferred repaint, so the test waits with `QTRY_VERIFY` until a paint arrives. It then requires that the painted region has nothing left once the marked squares are subtracted. Checking containment rather than equality avoids demanding one particular way of combining the squares.

Two further steps cover the promise that only cells whose marks change are repainted. Setting identical marks again must produce a count of 0 after events are processed. Withdrawing the ring alone must paint nothing outside the square of (5, 2). I process pending events before resetting the count each time, so that a late event from showing the window is less likely to be mistaken for a mark repaint.

Marks outside the grid are the edge case worth pinning, because only cells inside the grid are meant to be drawn. I choose cells whose squares reach into the visible area, since a distant cell would pass even if the bounds were ignored. On the default 375 by 442 board, cell (9, 2) has its centre at x = 390, so its square starts at x = 360. Cell (3, 9) has its centre at y = 442, so its square starts at y = 416 at the latest. Cells (0, 5) and (6, 0) do the same on the left and top edges. The shown image must equal the bitmap with all four set.

The cursor depends on how focus arrived. A window that merely hands its focus to the board must show nothing new, whereas focus by Tab brings the cursor up. The test places the cursor on (3, 4), expects no cursor and an unmarked image, then gives keyboard focus and expects the cursor there. Clearing the focus must hide it again while `CursorCell()` stays at (3, 4).

Giving that focus needs some care. Qt ignores `setFocus` on a widget that already has focus, and activating the window may already have given it to the map. `FocusByTab` therefore waits for the window to be active, clears the focus and sets it with `Qt::TabFocusReason`. It returns whether the map has focus, so a window system that refuses activation fails at that step and not at a misleading cursor check.

For keyboard play I pin the documented equivalence: Space and Enter reach `OnMouseDown` as a left press at the centre of the cursor's cell. For cell (3, 4) at radius 30 and half height 26 that is (120, 182), and the test writes those numbers out, so it does not depend on `ConvertPoint` being right. Each key must produce exactly one record. I do not test the keys that move the cursor, because the interface does not name them and a test should not rest on my guess.

The defaults test gains three checks on its parentless map: no marks, the cursor cell at (1, 1) and no cursor shown. I also include the marks header directly, since the tests now call `CellSquare` and `MarksRegion` themselves. The control itself needs no change, and the rest of the work is confined to tests and their helpers.

@@ -1,7 +1,9 @@
 // The hex map control's behaviour: construction, property setters with their
 // rebuilds and repaints, the plain, image and frozen states, a failing
-// background image, and the mouse callbacks.
+// background image, the marks and the keyboard cursor drawn over the picture,
+// and the mouse callbacks with the keys that reach them.
 #include "hexmap/Hexmap.h"
+#include "hexmap/HexMarks.h"
 #include "shell/Exception.h"
 #include "tests/TestSupport.h"
 
@@ -55,6 +57,31 @@
     return PixelAt(map, map.ConvertPoint(cell, cpCellToPixel));
 }
 
+// What the widget paints, marks included, in the format of the off-screen picture so that the two
+// can be compared pixel for pixel.
+QImage ShownPicture(THexMap& map)
+{
+    return map.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether anything is drawn over the picture within the cell's square.
+bool MarkShownAt(THexMap& map, TPoint cell)
+{
+    const QRect square = CellSquare(map.Geometry(), cell);
+    return ShownPicture(map).copy(square) != map.MapBitmap().copy(square);
+}
+
+// One mark of each kind, on cells of the default board whose squares do not overlap.
+THexMarks SampleMarks()
+{
+    THexMarks marks;
+    marks.CopyTargets = {TPoint{2, 2}};
+    marks.JumpTargets = {TPoint{5, 2}};
+    marks.LastFrom = {2, 6};
+    marks.LastTo = {5, 6};
+    return marks;
+}
+
 // Every image WriteImage produces is filled with this one colour.
 const TColor BackgroundImageColour = RGBToColor(200, 180, 40);
 
@@ -82,6 +109,18 @@
         if (!image.save(path, "BMP"))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Gives the map a focus that came from the keyboard. The window may already have handed the map
+    // its focus, and setting it again would then do nothing, so it is cleared first.
+    bool FocusByTab()
+    {
+        window_->activateWindow();
+        if (!QTest::qWaitForWindowActive(window_.get()))
+            return false;
+        map_->clearFocus();
+        map_->setFocus(Qt::TabFocusReason);
+        return map_->hasFocus();
     }
 
 private slots:
@@ -129,6 +168,10 @@
         QCOMPARE(map.MapBitmap().size(), QSize(375, 442));
         QVERIFY(!map.autoFillBackground());
         QVERIFY(map.hasMouseTracking());
+        // Nothing lies over the picture, and the cursor waits unseen on the first cell.
+        QVERIFY(map.Marks().Empty());
+        QCOMPARE(map.CursorCell(), (TPoint{1, 1}));
+        QVERIFY(!map.CursorShown());
     }
 
     void halfHeightFollowsTheRadius()
@@ -400,7 +443,7 @@
         // Painting is one copy of the picture.
         map_->show();
         // After showing, the screen image equals the off-screen picture pixel for pixel.
-        QCOMPARE(map_->grab().toImage().convertToFormat(QImage::Format_RGB32), map_->MapBitmap());
+        QCOMPARE(ShownPicture(*map_), map_->MapBitmap());
     }
 
     void cellOutsideTheGridIsDrawnWhereItWouldBe()
@@ -418,6 +461,68 @@
         QCOMPARE(CentreColour(*map_, {1, 1}), clGray);
         // The picture still differs from before, because part of cell (0, 2) was drawn.
         QVERIFY(map_->MapBitmap() != before);
+    }
+
+    // Marks are drawn over the picture, not into it.
+    void marksAreShownOverThePicture()
+    {
+        const THexMarks marks = SampleMarks();
+        const QImage before = map_->MapBitmap();
+        const int builds = map_->PictureBuilds();
+        map_->SetMarks(marks);
+        for (const TPoint cell : {marks.CopyTargets[0], marks.JumpTargets[0], marks.LastFrom, marks.LastTo})
+            QVERIFY2(MarkShownAt(*map_, cell),
+                     qPrintable(QStringLiteral("no mark at (%1, %2)").arg(cell.X).arg(cell.Y)));
+        QVERIFY(!MarkShownAt(*map_, {8, 8}));
+        QCOMPARE(map_->MapBitmap(), before);
+        QCOMPARE(map_->PictureBuilds(), builds);
+
+        // Recolouring a marked cell puts the plain colour in the picture and keeps the mark on top.
+        map_->ColorHex(clRed, TBrushStyle::bsSolid, {2, 2});
+        QCOMPARE(CentreColour(*map_, {2, 2}), clRed);
+        QVERIFY(MarkShownAt(*map_, {2, 2}));
+
+        map_->SetMarks({});
+        QVERIFY(map_->Marks().Empty());
+        QCOMPARE(ShownPicture(*map_), map_->MapBitmap());
+    }
+
+    void marksRepaintOnlyTheCellsThatChange()
+    {
+        THexMarks marks = SampleMarks();
+        // Pending events of the newly shown window must not be counted as repaints of the marks.
+        QCoreApplication::processEvents();
+        paints_->Count = 0;
+        map_->SetMarks(marks);
+        // The repaint may come at once or from the event loop.
+        QTRY_VERIFY(paints_->Count > 0);
+        QVERIFY(paints_->Region.subtracted(MarksRegion(map_->Geometry(), marks)).isEmpty());
+
+        // The same marks again change no cell.
+        QCoreApplication::processEvents();
+        paints_->Count = 0;
+        map_->SetMarks(marks);
+        QCoreApplication::processEvents();
+        QCOMPARE(paints_->Count, 0);
+
+        // Without the jump target only its own square is painted.
+        const QRect square = CellSquare(map_->Geometry(), marks.JumpTargets[0]);
+        marks.JumpTargets.clear();
+        map_->SetMarks(marks);
+        QTRY_VERIFY(paints_->Count > 0);
+        QVERIFY(paints_->Region.subtracted(square).isEmpty());
+    }
+
+    // One cell beyond each edge; their squares reach into the control, so a mark would be seen.
+    void marksOutsideTheGridAreNotShown()
+    {
+        THexMarks marks;
+        marks.CopyTargets = {TPoint{9, 2}};
+        marks.JumpTargets = {TPoint{0, 5}};
+        marks.LastFrom = {3, 9};
+        marks.LastTo = {6, 0};
+        map_->SetMarks(marks);
+        QCOMPARE(ShownPicture(*map_), map_->MapBitmap());
     }
 
     void imageStateTakesTheImageSize()
@@ -550,6 +655,41 @@
         // record is unchanged.
         QCOMPARE(downs.size(), 1);
     }
+
+    void cursorIsShownOnlyWithKeyboardFocus()
+    {
+        map_->SetCursorCell({3, 4});
+        QCOMPARE(map_->CursorCell(), (TPoint{3, 4}));
+        // A focus handed over by the window, if there is one, shows nothing.
+        QVERIFY(!map_->CursorShown());
+        QCOMPARE(ShownPicture(*map_), map_->MapBitmap());
+
+        QVERIFY(FocusByTab());
+        QVERIFY(map_->CursorShown());
+        QVERIFY(MarkShownAt(*map_, {3, 4}));
+
+        // The cursor goes with the focus but keeps its cell.
+        map_->clearFocus();
+        QVERIFY(!map_->CursorShown());
+        QCOMPARE(ShownPicture(*map_), map_->MapBitmap());
+        QCOMPARE(map_->CursorCell(), (TPoint{3, 4}));
+    }
+
+    void spaceAndEnterPressAtTheCursor()
+    {
+        QList<QList<int>> downs;
+        map_->OnMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+            downs.append({int(b), int(m), x, y});
+        };
+        map_->SetCursorCell({3, 4});
+        QVERIFY(FocusByTab());
+        // The centre of cell (3, 4) with R 30, H 26: 45·(3−1)+30 = 120 across, 52·(4−1)+26 = 182 down.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            downs.clear();
+            QTest::keyClick(map_, key);
+            QCOMPARE(downs, (QList<QList<int>>{{Qt::LeftButton, Qt::NoModifier, 120, 182}}));
+        }
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the widgets need.
